The scope guard for the reduced-motion flag in the widget tests always leaves the flag off when it ends. An animated section inside a reduced-motion test therefore switches reduced motion off for everything after it. The Escape dialog test avoids the guard and sets the flag directly, so its window is torn down with animations on, although the fixture promises the opposite. Motion scopes should nest and put back the value they found. With that in place, also cover dismissing a dialog by a barrier click, and closing it from its content, after a fully animated entrance.

The guard `ReducedMotion` sets the global flag in its constructor, and its destructor calls `VomoMotion::setReduced(false)` whatever the flag was before. The comment above it already admits the consequence: an inner instance also ends the reduced motion of an outer one. That is harmless while each test holds a single guard, but it rules out the most useful combination, a test that is reduced as a whole and animated in one part.

The `DialogWindow` fixture is where this matters. It holds a `ReducedMotion reduced{true}` member, declared before the window so that the window and any open route are torn down while motion is still reduced. `EscapeDismissesAndEntranceAnimates` needs a real entrance, so it calls `VomoMotion::setReduced(false)` by hand. Nothing in that test sets the flag back, so when the fixture destroys its window the flag is still false. The comment in the fixture is therefore untrue for exactly the test that animates.

Two short sequences show the difference. With an outer guard of true and an inner guard of false, the flag reads true, then false, and after the inner scope ends the present destructor writes false, so the rest of the outer scope runs animated. If the guard remembers what it found, the inner one stores true and writes true back. In the Escape test the present flag values are true from the fixture, false from the direct call, and false during the window's destruction. With a local guard the last value becomes true, because the test body ends before the fixture's members are destroyed.

So the guard reads `VomoMotion::reduced()` before it writes, keeps the result in a const member and restores it. Constructor order makes this safe: the member is initialised before the constructor body calls `setReduced`. I also disable copying, because a copy would restore the same stored value a second time at a moment nobody chose. The fixture's member uses direct initialisation with braces, so it needs no copy and still compiles.

One alternative is to leave the guard alone and add a second `setReduced(true)` at the end of the Escape test. That line would be skipped whenever an `ASSERT_` returns early, and every later animated test would need the same pair of calls. Another is a second fixture without reduced motion, but it would duplicate the window setup and would still not allow a test that changes mode halfway. Restoring the earlier value fixes the cause in one place.

There is one small change in meaning outside nesting. After an outermost guard the flag used to be false by force, and now it is whatever the process had before. The flag is a setting of the program and probably starts as false, so the ordinary case ends the same way. If it ever started as true, handing true back is the more honest result for a scope guard.

The nesting itself deserves a direct test, because dialog tests would only show a mistake indirectly. I record the flag first, open an outer scope with true and an inner one with false, and check the value inside each scope, after the inner one and after the outer one. Comparing the last value with the recorded one, rather than with a literal false, keeps the test independent of the starting value. Under the present destructor the check after the inner scope fails, since the flag is then false while the outer guard is still alive.

With nesting available, more dialog tests can run an entrance, and they all need the same steps: find the `QVariantAnimation`, confirm that the panel is hidden while its snapshot is drawn, set the time to `VomoDialogRoute::kTransitionMs`, which is 220, and confirm that the panel is visible. The Escape test already does this inline. I move the steps into a static helper on the fixture and add a check that `progress()` is 1.0 at the end. The Escape test keeps its own null assertion and its duration check and calls the helper for the rest, so both visibility checks still run there.

The two new closing cases cover paths that differ from Escape. In one, the entrance is stepped to its end and the barrier is clicked at (10, 10), well away from the 200 by 120 panel in the centre of an 800 by 600 window; `finished` must arrive once with an empty optional. In the other, the panel itself is clicked and the optional must hold the string "chosen". Both go through the route that `openVomoDialog` returns, so the spy can be attached after the entrance and before the click.

I wait for the end of the entrance before clicking and leave a click in the middle of it alone. While the entrance runs the panel is hidden and only its snapshot is drawn, and what a click on that snapshot should do is a separate question that these tests should not settle by accident. At 220 ms the panel is a real visible widget again, so the expected outcome follows directly from what the dialog promises about a click outside the panel and about closing with a result.

The last dialog test ties the guard to product behaviour. It opens one dialog in an inner animated scope and finishes its entrance, then leaves that scope and opens a second dialog over the same window. The second one must report a progress of 1.0 and a visible panel at once, without any stepping. With the present destructor the flag would be false at that point, the second entrance would start running, and its panel would still be hidden.

Timing stays deterministic throughout. The entrance is moved by `setCurrentTime` and not by waiting, and the hidden-panel check runs straight after opening, before control returns to the event loop. What must be pinned down is therefore small: the flag after each scope, the panel's visibility before and after the entrance, and exactly one `finished` signal with the right content for each way of closing.

@@ -32,14 +32,32 @@
 
 namespace {
 
-// Sets the global motion flag for one scope. The destructor writes false instead of the earlier
-// value, so an inner instance would also end the reduced motion of an outer one.
+// Sets the global motion flag for one scope and puts the earlier value back at its end. Scopes
+// nest: an inner one can animate part of a test that otherwise runs with reduced motion.
 struct ReducedMotion {
-    explicit ReducedMotion(bool on) { VomoMotion::setReduced(on); }
-    ~ReducedMotion() { VomoMotion::setReduced(false); }
+    explicit ReducedMotion(bool on) : previous(VomoMotion::reduced()) { VomoMotion::setReduced(on); }
+    ~ReducedMotion() { VomoMotion::setReduced(previous); }
+    Q_DISABLE_COPY(ReducedMotion) // a copy would restore the flag a second time
+
+    const bool previous;
 };
 
 QPoint centre(const QRectF &r) { return r.center().toPoint(); }
+
+TEST(VomoMotion, ScopesNestAndRestoreTheEarlierValue)
+{
+    const bool before = VomoMotion::reduced();
+    {
+        ReducedMotion outer(true);
+        EXPECT_TRUE(VomoMotion::reduced());
+        {
+            ReducedMotion inner(false);
+            EXPECT_FALSE(VomoMotion::reduced());
+        }
+        EXPECT_TRUE(VomoMotion::reduced()); // the outer scope still holds
+    }
+    EXPECT_EQ(VomoMotion::reduced(), before);
+}
 
 TEST(VomoGlossyButton, PressReleaseRunsOnceAndScalesBack)
 {
@@ -183,6 +201,17 @@
         window->show();
     }
 
+    // Steps the entrance of a route that was opened with animations on to its end.
+    static void finishEntrance(VomoDialogRoute *route)
+    {
+        auto *anim = route->findChild<QVariantAnimation *>();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_FALSE(route->content()->isVisible()); // drawn from a snapshot while it grows in
+        anim->setCurrentTime(VomoDialogRoute::kTransitionMs);
+        EXPECT_DOUBLE_EQ(route->progress(), 1.0);
+        EXPECT_TRUE(route->content()->isVisible());
+    }
+
     // Declared before the window so that it is destroyed after it; the window and any open route
     // are torn down while motion is still reduced.
     ReducedMotion reduced{true};
@@ -219,6 +248,31 @@
     ASSERT_TRUE(result.has_value()); // the task finished
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->toString(), "chosen");
+}
+
+TEST_F(DialogWindow, BarrierClickAfterAnAnimatedEntranceGivesNoResult)
+{
+    ReducedMotion animated(false);
+    VomoDialogRoute *route = openVomoDialog(window.get(), [](VomoDialogRoute &r) { return panel(r, 7); });
+    finishEntrance(route);
+    QSignalSpy finished(route, &VomoDialogRoute::finished);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().value<std::optional<QVariant>>().has_value());
+}
+
+TEST_F(DialogWindow, ContentClosesWithItsResultAfterAnAnimatedEntrance)
+{
+    ReducedMotion animated(false);
+    VomoDialogRoute *route =
+        openVomoDialog(window.get(), [](VomoDialogRoute &r) { return panel(r, QStringLiteral("chosen")); });
+    finishEntrance(route);
+    QSignalSpy finished(route, &VomoDialogRoute::finished);
+    QTest::mouseClick(route->content(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    const auto result = finished.first().first().value<std::optional<QVariant>>();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toString(), "chosen");
 }
 
 TEST_F(DialogWindow, ClosingTheWindowCompletesWithNoResult)
@@ -270,22 +324,32 @@
 
 TEST_F(DialogWindow, EscapeDismissesAndEntranceAnimates)
 {
-    // Overrides the fixture's reduced motion before opening, so that the route has an entrance to
-    // step through.
-    VomoMotion::setReduced(false);
+    // Overrides the fixture's reduced motion for this body only, so that the route has an entrance
+    // to step through and the window is still torn down with reduced motion.
+    ReducedMotion animated(false);
     VomoDialogRoute *route = openVomoDialog(window.get(), [](VomoDialogRoute &r) { return panel(r, 1); });
     auto *anim = route->findChild<QVariantAnimation *>();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->duration(), VomoDialogRoute::kTransitionMs);
-    EXPECT_FALSE(route->content()->isVisible()); // drawn from a snapshot while it grows in
-    anim->setCurrentTime(VomoDialogRoute::kTransitionMs);
-    EXPECT_TRUE(route->content()->isVisible());
+    finishEntrance(route);
     QSignalSpy finished(route, &VomoDialogRoute::finished);
     // The key is sent to the content, not the route, so Escape must work while focus is inside the
     // panel.
     QTest::keyClick(route->content(), Qt::Key_Escape);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.first().first().value<std::optional<QVariant>>().has_value());
+}
+
+TEST_F(DialogWindow, DialogsShowAtOnceAgainAfterAnAnimatedScope)
+{
+    {
+        ReducedMotion animated(false);
+        finishEntrance(openVomoDialog(window.get(), [](VomoDialogRoute &r) { return panel(r, 1); }));
+    }
+    // The fixture's reduced motion holds again, so the second dialog has no entrance to step.
+    VomoDialogRoute *route = openVomoDialog(window.get(), [](VomoDialogRoute &r) { return panel(r, 2); });
+    EXPECT_DOUBLE_EQ(route->progress(), 1.0);
+    EXPECT_TRUE(route->content()->isVisible());
 }
 
 TEST(VomoSection, EmptySectionIsAFramedBoxOfItsInsets)
